When a request that must stay silent gets an answer after all, the marker's reply is left unread, so later checks in that test read the wrong datagram. Such a fault should count against its own request, and the frame table should stop if the marker goes unanswered.

expect_no_reply sends the request, then a marker, and reads exactly one datagram. That is enough while the unit behaves, because the one datagram is the marker's reply. If the request is wrongly answered, the datagram read is that answer. EXPECT_EQ records the failure and the function returns, while the marker's reply still waits in the client socket. The next check then starts one datagram behind.

Suppose the request 00 4D 01 05 00 01 AA were answered with 00 4E 01 00 01 AA. Today the comparison fails correctly, but 00 44 01 00 01 5A stays queued. If the next check is also for silence, it reads that stale datagram and passes, even if its own request was answered too. If the next check expects a reply, it fails although the unit may have answered correctly. With the new lines the same failure is recorded, then the helper keeps reading until it has taken 00 44 01 00 01 5A, so the next check starts with its own datagrams. When the first datagram is already the marker's reply, the loop body does not run and the passing path costs no extra wait.

I drain up to the marker instead of reading a single extra datagram, because a faulty unit could send more than one. The loop ends when receive returns nullopt, and a second assertion then reports that the marker's reply is missing. Making the comparison fatal would be simpler, but it would only leave the helper and would still leave the datagram queued.

That last point matters in the table loop as well. A fatal assertion inside expect_no_reply returns from the helper only, so the loop goes on to the next row after a marker got no reply. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, since later replies can no longer be matched to their rows. An unexpected answer whose marker is still found remains a non-fatal failure, so the remaining rows run.

@@ -131,9 +131,14 @@
     // reply to the first request would arrive ahead of it. This avoids waiting out a timeout for
     // each silent case, but it also adds one to the echo count.
     client.send(hex("00 43 01 05 00 01 5A"), to);
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(to_hex(*reply), "00 44 01 00 01 5A") << "a reply came for " << to_hex(request);
+    const std::string marker_reply = "00 44 01 00 01 5A";
+    auto reply = client.receive();
+    ASSERT_TRUE(reply.has_value()) << "no reply to the marker";
+    EXPECT_EQ(to_hex(*reply), marker_reply) << "a reply came for " << to_hex(request);
+    // After an unexpected reply the marker's own reply is still to come. It is taken here, since
+    // the next check would otherwise read it in place of the reply to its own request.
+    while (reply && to_hex(*reply) != marker_reply) reply = client.receive();
+    ASSERT_TRUE(reply.has_value()) << "no reply to the marker after the unexpected one";
   }
 
   main_loop loop;
@@ -219,7 +224,9 @@
   for (const frame_case& c : frame_cases) {
     SCOPED_TRACE(c.name);
     if (!c.reply) {
-      expect_no_reply(c.request);
+      // A fatal failure leaves only the helper, so it has to be passed on to end the test. Without
+      // the marker's reply, later replies can't be matched to their rows.
+      ASSERT_NO_FATAL_FAILURE(expect_no_reply(c.request));
       continue;
     }
     client.send(c.request);
